The shots tests never call WritePagePng directly with a path it cannot write, and PrepareShotDirectory is refused only when the path itself is a file. Cover unwritable PNG paths and shot directories below a regular file, so that a lost failure reason gets noticed.

Both functions promise the same thing in their header: they return std::nullopt on success and a reason when they cannot do the work. The PNG test compares pixels of a page that was written successfully, so it says nothing about the reason. The directory test does have a refusal, but only for dir.File("file"), where the path itself is the regular file. A path that runs through that file is a different situation, because the file then stands where a parent directory is needed.

I want to check WritePagePng by calling it directly rather than through ShotWriter. ShotWriter turns a result into a kept failure text, so a check made there mixes two responsibilities. Three paths seem worth pinning down: one in a folder that does not exist, one that is already a directory, and one below a regular file. I avoid permission bits as a way to provoke failure, since a test run as root would ignore them.

For example, dir.File("file") holding "x" gives a reason from PrepareShotDirectory today, and the test expects that. The test does not try dir.File("file/shots") at all, so an implementation that returned std::nullopt there would pass. With the new checks, "file/shots" and the deeper "file/a/b" must both give a reason, and the file must still read "x". Likewise, WritePagePng on "none/page.png" must give a reason and must not create "none".

I compare only against std::nullopt and leave the wording of the reason alone, because the header does not fix its text. I also do not assert what becomes of the directory named page.png after the refused write, as the header says nothing about that. No production code should have to change: opening or creating something at these paths fails in the file system itself, and the functions probably pass that failure on already. The helpers for reading a file back and for scratch paths exist, so no new include is needed.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), shot->pixels.begin()));
 }
 
+TEST(Shots, PngGivesAReasonForAPathItCannotWrite) {
+  ScratchDir dir;
+  static const Page page = Pattern();
+  // In a folder that is not there, and is not made either.
+  EXPECT_NE(WritePagePng(page, dir.File("none/page.png")), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+  // Where a directory has the name already.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("page.png")));
+  EXPECT_NE(WritePagePng(page, dir.File("page.png")), std::nullopt);
+  // Below a regular file, which keeps what it holds.
+  std::ofstream(dir.File("file")) << "x";
+  EXPECT_NE(WritePagePng(page, dir.File("file/page.png")), std::nullopt);
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
+}
+
 TEST(Shots, WriterNumbersItsShotsAndKeepsTheFirstFailure) {
   ScratchDir dir;
   static Page page;
@@ -74,6 +89,10 @@
   EXPECT_EQ(PrepareShotDirectory(dir.File("a/b")), std::nullopt);  // already there
   std::ofstream(dir.File("file")) << "x";
   EXPECT_NE(PrepareShotDirectory(dir.File("file")), std::nullopt);
+  // Nor can a file be a parent, near or far; it keeps what it holds.
+  EXPECT_NE(PrepareShotDirectory(dir.File("file/shots")), std::nullopt);
+  EXPECT_NE(PrepareShotDirectory(dir.File("file/a/b")), std::nullopt);
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
 }
 
 }  // namespace
